Let the Python text handed to run_python and write_openpyxl be indented along with the C++ test that contains it. Today both need their top-level statements at column zero, so raw strings break the layout of the test around them. An indented body makes write_openpyxl fail with an indentation error. In run_python, a script indented by four spaces is worse: it is absorbed into the end of the prelude and does nothing, without any error. Indentation shared by all non-blank lines should not matter, relative indentation must survive, and text that already has a line at column zero must run exactly as it does now.

run_python writes the import line, then kMinimalParts, then the caller's script exactly as it arrives. write_openpyxl does the same one level up: it puts body straight after "ws = wb.active\n" and follows it with "\nwb.save(OUT)\n". Python gives leading whitespace a meaning, so the caller has to start top-level statements at column zero, and the comment above write_openpyxl says so. Tests pass these texts as raw strings inside ASSERT_TRUE calls, where the natural layout is to indent them with the surrounding code.

The two functions fail differently. In write_openpyxl, the body "\n    ws['A1'] = 1\n    ws['A2'] = 2\n" follows a statement at column zero, so Python raises an IndentationError and no workbook is saved. In run_python, the text before the script is the end of kMinimalParts, and that is the return statement of sheet(), indented by four spaces. The script "\n    open(OUT, 'w').close()\n" therefore parses as more of sheet(), after its return. Python defines the function, never reaches the call and exits normally, with no output file. The test then fails later, probably in the reader, far from the actual mistake.

I want to remove the common margin in C++ before the text is joined to anything. Doing it with Python's textwrap.dedent would mean embedding the caller's text as a Python string literal and executing it, which brings in escaping of quotes and backslashes. Opening an "if True:" block in front of the body would accept indented text, but it would break the column-zero text that works today. A small dedent helper beside kMinimalParts avoids both problems.

The margin is the longest run of spaces and tabs that all non-blank lines start with. I compare it character by character and not by width, because a tab and four spaces are different indentation to Python. If one line starts with a tab and another with spaces, the margin is empty and Python judges the text as it does now. Lines with only spaces or tabs are left out of the calculation, since a raw string often ends with a short run of spaces before its closing delimiter. When there is a margin to remove, a blank line too short to contain it becomes empty.

Existing callers are safe because an empty margin returns the text untouched. A working script has its top-level statements at column zero, so its margin is empty. For the same reason, dedenting in run_python leaves the script from write_openpyxl alone, since that begins with "import datetime" at column zero. It also means that run_python cannot repair an indented body once it has been joined to that text, so write_openpyxl has to call dedent on body itself.

With the new lines, the two-cell body above becomes "\nws['A1'] = 1\nws['A2'] = 2\n" and runs before wb.save(OUT). The open(OUT, 'w') script lands at column zero after sheet(), so it executes and creates the file. For "\n    for i in range(3):\n        ws.append([i])\n    ", the margin is four spaces, the ws.append line keeps four of its eight, and the last line ends up empty. The rebuilt text always ends in a newline, which is harmless after a complete statement.

One limit belongs in the comment: a multi-line Python string inside the text counts like any other lines. If one of its lines sits at column zero, nothing is removed, and otherwise its lines lose the margin too. Tests should pin down an indented body with a nested loop, an indented run_python script whose output file must exist, and a column-zero body that still gives the same workbook. The comment above write_openpyxl also has to change, because its ban on indentation would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace nimbrel::testing {
 namespace {
@@ -24,6 +25,40 @@
     return '<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>' + rows_xml + '</sheetData></worksheet>'
 )PY";
 
+// Removes the indentation shared by all non-blank lines, so that a raw string can be indented with
+// the test around it. Lines inside a multi-line Python string count too: one at column zero leaves
+// the whole text as it is.
+std::string dedent(const std::string& text) {
+    std::string margin;
+    bool first = true;
+    std::string line;
+    std::istringstream measured(text);
+    while (std::getline(measured, line)) {
+        std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos) continue;
+        if (first) {
+            margin = line.substr(0, indent);
+            first = false;
+        }
+        // Compared by character, not by width: Python does not take a tab for spaces either.
+        std::size_t common = 0;
+        while (common < margin.size() && common < indent && line[common] == margin[common]) {
+            ++common;
+        }
+        margin.resize(common);
+    }
+    if (margin.empty()) return text;
+
+    std::string result;
+    std::istringstream source(text);
+    while (std::getline(source, line)) {
+        // Only a blank line can be without the margin.
+        bool has_margin = line.compare(0, margin.size(), margin) == 0;
+        result += (has_margin ? line.substr(margin.size()) : "") + "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 bool run_python(const std::string& script, const std::string& out_path) {
@@ -32,7 +67,8 @@
         // The inner scope closes the stream, so the whole script is on disk before Python opens
         // it.
         std::ofstream out(script_path);
-        out << "import os, sys\nOUT = sys.argv[1]\n" << kMinimalParts << script;
+        // The prelude ends inside sheet(), so a script left indented could become part of it.
+        out << "import os, sys\nOUT = sys.argv[1]\n" << kMinimalParts << dedent(script);
     }
     // Debian's own interpreter, where python3-openpyxl is installed (not one earlier on PATH).
     std::string command = "/usr/bin/python3 '" + script_path + "' '" + out_path + "'";
@@ -44,10 +80,11 @@
     return status == 0;
 }
 
-// `body` lands at column zero of the script, so its top-level statements must not be indented.
+// `body` is dedented here, before it is joined to lines at column zero; after that run_python
+// would find no shared indentation to remove.
 bool write_openpyxl(const std::string& path, const std::string& body) {
     return run_python("import datetime\nfrom openpyxl import Workbook\nwb = Workbook()\nws = wb.active\n" +
-                          body + "\nwb.save(OUT)\n",
+                          dedent(body) + "\nwb.save(OUT)\n",
                       path);
 }
 
